The chart shape tests that sweep weight, temperature, altitude or the slope and wind corrections only tally violations and compare the tally with 0. When one fails, the output is a bare number: it does not say at which weight, altitude, temperature or anti-ice setting the chart misbehaves, or by how much, so the sweep has to be instrumented by hand before anyone can look at the chart. A failing sweep should report how many points broke the rule and, for the first few, the two values compared and the inputs they were read at. What the tests accept must stay as it is.

The sweeps in these tests share one pattern. An `int` starts at 0, a comparison is added to it at each grid point, and the test ends with `EXPECT_EQ(violations, 0)` or the same check on `wrong`, `temperature`, `altitude` or `weight`. The comparison yields a `bool`, so the only thing that survives the loop is how often it was true.

That is enough to detect a fault but not to work on one. In the Vmbe temperature sweep each weight covers 57 altitudes, from 0 to 14000 ft by 250, with 80 comparisons along the temperature axis of each. If a few of those go wrong, the failure gives a small integer and no hint of the altitude, the temperature or the size of the rise. A rise in the last digit and a chart line with a wrong coefficient look alike.

The simplest alternative is to put an `EXPECT_LE` or `EXPECT_GE` with a streamed message inside each loop. The trouble is volume: one bad chart line can break the rule at a great many points, and each would print its own failure. A tally is the right idea for sweeps of this size, so I keep it and make it remember the first few offenders.

I therefore want a small collector, `Violations`. It is told whether a point breaks the rule, the value read, the value it was held against and the named inputs. It counts every broken point but writes text only for the first five. `None()` returns an `::testing::AssertionResult`, so `EXPECT_TRUE(violations.None())` passes when the count is 0 and otherwise prints the total and those points.

The inputs differ from test to test: Vmbe takes no anti-ice setting, and the reference-value sweep at 32000 lb has a fixed weight. A struct with all possible inputs would print values that play no part. A list of name and value pairs lets each sweep state exactly what it varies, and building that list on the stack costs little beside a chart evaluation.

Most of the sweeps are also the same check in another sense: along one axis, each value is compared with the one just before it. They carry this by hand with a `prev` variable, seeded either from a separate first reading or with `1e9`. If I only added the reporting, every loop would grow by several lines. A second helper, `SweepPass`, can hold the previous value and the direction, so a loop body comes down to one reading.

`SweepPass` starts from plus infinity when values must never rise and from minus infinity when they must never fall, so the first reading cannot be counted. Loops that begin at `kMinWeight + 100` after a separate reading at `kMinWeight` can then begin at `kMinWeight` itself. The same holds for the loops over `i` that begin at 1 after a reading at `ColdLimit(pa)`, because `i = 0` gives that temperature exactly.

The comparisons have to stay as they are. Equal neighbours are accepted today, since the tests count only `v < prev` or `v > prev`, and plateaus must go on passing. One sweep, the flaps 20 reference value against temperature, compares with `prev - 1e-12`. That allowance becomes an optional `slack` argument, which is 0 elsewhere, so no other sweep gains any tolerance.

The altitude sweeps skip points outside the temperature limits with `continue`. The skipped points are not read today and leave `prev` untouched. With the helper, a skipped point never reaches `Read`, so the next valid altitude is still compared with the last valid one.

The slope and wind tests are not passes along an axis: each corrected speed is held against the uncorrected `plain`. Both the V1 and the Vmbe test spell out the same four cases, slopes of -1.5 and 1.5 and winds of -7 and 12, so I put these in one table with the direction each must move the speed. The rule stays strict in its negated form, which means a correction that leaves the speed unchanged still counts as wrong.

Take an invented V1 fault: 104.2 kt at 20000 lb and 104.1 kt at 20100 lb, with anti-ice 0, altitude 0 and OAT 0. Today `violations` becomes 1, and the failure says only that 1 is not 0. With the collector, the count is still 1, and the message adds "104.1 against 104.2 (-0.1) at weight 20100, anti-ice 0, altitude 0, OAT 0". That is a point one can feed straight back into the chart.

For a correction that does nothing, say a plain Vmbe of 150 kt that stays 150 kt under a wind of -7, the present test adds 1 to `wrong` because 150 is not less than 150. The new one also counts it and prints "150 against 150 (+0)" with a slope of 0 and a wind of -7. The signed difference is worth printing on its own, because two values that agree to ten digits would otherwise look equal even when one is slightly larger.

The final-segment and Vmbe tests that check two axes keep two separate collectors, `weight` and `altitude` or `temperature` and `altitude`. The expression in the failed `EXPECT_TRUE` then names the axis, while the listed points give the inputs. The anti-ice comparison of the flaps 20 gradient calls the collector directly, with the anti-ice-on value held against the anti-ice-off one.

No chart behaviour changes, so the tests must pass on the same charts as before, over the same grids. Nothing in the normal run exercises the message itself. The way to check it is to reverse one direction temporarily, for example to ask V1 never to rise with weight, and confirm that the output shows a total and at most five points. The helpers need a few more standard headers, namely `<initializer_list>`, `<limits>`, `<sstream>` and `<utility>`.

@@ -12,9 +12,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -55,6 +59,77 @@
 // altitudes from the line below to the line above.
 double LineColdEnd(int k) { return ColdLimit(k == 8 ? 14000 : 2000.0 * k); }
 double LineHotEnd(int k) { return HotLimit(k == 1 ? 0 : 2000.0 * (k - 2)); }
+
+// ---- Sweeps over many points ---------------------------------------------------------------
+
+// The inputs a value was read at, each with its name.
+using ReadingPoint = std::initializer_list<std::pair<const char*, double>>;
+
+// The points of a sweep that break its rule. A faulty chart line can break it at thousands of
+// points, so all are counted but only the first few are spelled out.
+class Violations {
+ public:
+  Violations() { first_.precision(10); }
+
+  // Takes note of the point `at`, where `value` was held against `reference`, if `broken`.
+  void NoteIf(bool broken, double value, double reference, ReadingPoint at) {
+    if (!broken) return;
+    if (++count_ > kSpelledOut) return;
+    first_ << "\n  " << value << " against " << reference << " (" << std::showpos
+           << value - reference << std::noshowpos << ") at";
+    const char* separator = " ";
+    for (const auto& [name, x] : at) {
+      first_ << separator << name << " " << x;
+      separator = ", ";
+    }
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " violations, the first of them:" << first_.str();
+  }
+
+ private:
+  static constexpr int kSpelledOut = 5;
+  int count_ = 0;
+  std::ostringstream first_;
+};
+
+enum class Trend { NeverFalls, NeverRises };
+
+// One pass along an axis of a sweep: each value is held against the one read just before it.
+// Equal values keep either trend; `slack` is the step the wrong way that is still let through.
+class SweepPass {
+ public:
+  SweepPass(Trend trend, Violations& violations, double slack = 0)
+      : trend_(trend), violations_(violations), slack_(slack) {}
+
+  void Read(double value, ReadingPoint at) {
+    const bool broken = trend_ == Trend::NeverFalls ? value < previous_ - slack_
+                                                    : value > previous_ + slack_;
+    violations_.NoteIf(broken, value, previous_, at);
+    previous_ = value;
+  }
+
+ private:
+  Trend trend_;
+  Violations& violations_;
+  double slack_;
+  // Before the first value: a bound that no value breaks.
+  double previous_ = trend_ == Trend::NeverFalls ? -std::numeric_limits<double>::infinity()
+                                                 : std::numeric_limits<double>::infinity();
+};
+
+// A runway slope (%) or a wind (kt, negative = tailwind) and the way it moves V1 and Vmbe.
+struct SpeedCorrection {
+  double slope;
+  double wind;
+  bool raises;
+};
+
+constexpr SpeedCorrection kSpeedCorrections[] = {
+    {-1.5, 0, false}, {1.5, 0, true}, {0, -7, false}, {0, 12, true}};
 
 // ---- One row per flap setting --------------------------------------------------------------
 
@@ -288,17 +363,15 @@
 
 TEST_P(DryV1Shape, RisesWithWeightEverywhere) {
   const TwoStageSetting& s = *GetParam();
-  int violations = 0;
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     ForEachAltitudeTemperature(500, 21, [&](double pa, double oat) {
-      double prev = V1At(s, kMinWeight, ai, pa, oat);
-      for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-        const double v = V1At(s, w, ai, pa, oat);
-        violations += v < prev;
-        prev = v;
-      }
+      SweepPass pass(Trend::NeverFalls, violations);
+      for (double w = kMinWeight; w <= kMaxWeight; w += 100)
+        pass.Read(V1At(s, w, ai, pa, oat),
+                  {{"weight", w}, {"anti-ice", ai}, {"altitude", pa}, {"OAT", oat}});
     });
-  EXPECT_EQ(violations, 0);
+  EXPECT_TRUE(violations.None());
 }
 
 TEST_P(DryV1Shape, GuideLinesKeepTheirOrder) {
@@ -316,17 +389,22 @@
 
 TEST_P(DryV1Shape, SlopeAndWindActTheDocumentedWay) {
   const TwoStageSetting& s = *GetParam();
-  int wrong = 0;
+  Violations wrong;
   ForEachAltitudeTemperature(2000, 7, [&](double pa, double oat) {
     for (double w = kMinWeight; w <= kMaxWeight; w += 2200) {
       const double plain = V1At(s, w, 0, pa, oat);
-      wrong += !(V1At(s, w, 0, pa, oat, -1.5) < plain);
-      wrong += !(V1At(s, w, 0, pa, oat, 1.5) > plain);
-      wrong += !(V1At(s, w, 0, pa, oat, 0, -7) < plain);
-      wrong += !(V1At(s, w, 0, pa, oat, 0, 12) > plain);
+      for (const SpeedCorrection& c : kSpeedCorrections) {
+        const double v = V1At(s, w, 0, pa, oat, c.slope, c.wind);
+        wrong.NoteIf(!(c.raises ? v > plain : v < plain), v, plain,
+                     {{"weight", w},
+                      {"altitude", pa},
+                      {"OAT", oat},
+                      {"slope", c.slope},
+                      {"wind", c.wind}});
+      }
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(FlapSettings, DryV1Shape, ::testing::ValuesIn(kSettings), SettingName{});
@@ -335,42 +413,36 @@
 
 TEST_P(DryVmbeShape, FallsWithWeight) {
   const TwoStageSetting& s = *GetParam();
-  int violations = 0;
+  Violations violations;
   ForEachAltitudeTemperature(500, 21, [&](double pa, double oat) {
-    double prev = VmbeAt(s, kMinWeight, pa, oat);
-    for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-      const double v = VmbeAt(s, w, pa, oat);
-      violations += v > prev;
-      prev = v;
-    }
+    SweepPass pass(Trend::NeverRises, violations);
+    for (double w = kMinWeight; w <= kMaxWeight; w += 100)
+      pass.Read(VmbeAt(s, w, pa, oat), {{"weight", w}, {"altitude", pa}, {"OAT", oat}});
   });
-  EXPECT_EQ(violations, 0);
+  EXPECT_TRUE(violations.None());
 }
 
 TEST_P(DryVmbeShape, FallsWithTemperatureAndAltitude) {
   const TwoStageSetting& s = *GetParam();
-  int temperature = 0, altitude = 0;
+  Violations temperature, altitude;
   for (double w = kMinWeight; w <= kMaxWeight; w += 1110) {
     for (double pa = 0; pa <= 14000; pa += 250) {
-      double prev = VmbeAt(s, w, pa, ColdLimit(pa));
-      for (int i = 1; i <= 80; ++i) {
-        const double v = VmbeAt(s, w, pa, ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80);
-        temperature += v > prev;
-        prev = v;
+      SweepPass pass(Trend::NeverRises, temperature);
+      for (int i = 0; i <= 80; ++i) {
+        const double oat = ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80;
+        pass.Read(VmbeAt(s, w, pa, oat), {{"weight", w}, {"altitude", pa}, {"OAT", oat}});
       }
     }
     for (double oat = -27; oat <= 54; oat += 1.5) {
-      double prev = 1e9;
+      SweepPass pass(Trend::NeverRises, altitude);
       for (double pa = 0; pa <= 14000; pa += 100) {
         if (oat < ColdLimit(pa) || oat > HotLimit(pa)) continue;
-        const double v = VmbeAt(s, w, pa, oat);
-        altitude += v > prev;
-        prev = v;
-      }
-    }
-  }
-  EXPECT_EQ(temperature, 0);
-  EXPECT_EQ(altitude, 0);
+        pass.Read(VmbeAt(s, w, pa, oat), {{"weight", w}, {"altitude", pa}, {"OAT", oat}});
+      }
+    }
+  }
+  EXPECT_TRUE(temperature.None());
+  EXPECT_TRUE(altitude.None());
 }
 
 TEST_P(DryVmbeShape, GuideLinesKeepTheirOrder) {
@@ -383,17 +455,22 @@
 
 TEST_P(DryVmbeShape, SlopeAndWindActTheDocumentedWay) {
   const TwoStageSetting& s = *GetParam();
-  int wrong = 0;
+  Violations wrong;
   ForEachAltitudeTemperature(2000, 7, [&](double pa, double oat) {
     for (double w = kMinWeight; w <= kMaxWeight; w += 2200) {
       const double plain = VmbeAt(s, w, pa, oat);
-      wrong += !(VmbeAt(s, w, pa, oat, -1.5) < plain);
-      wrong += !(VmbeAt(s, w, pa, oat, 1.5) > plain);
-      wrong += !(VmbeAt(s, w, pa, oat, 0, -7) < plain);
-      wrong += !(VmbeAt(s, w, pa, oat, 0, 12) > plain);
+      for (const SpeedCorrection& c : kSpeedCorrections) {
+        const double v = VmbeAt(s, w, pa, oat, c.slope, c.wind);
+        wrong.NoteIf(!(c.raises ? v > plain : v < plain), v, plain,
+                     {{"weight", w},
+                      {"altitude", pa},
+                      {"OAT", oat},
+                      {"slope", c.slope},
+                      {"wind", c.wind}});
+      }
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(FlapSettings, DryVmbeShape, ::testing::ValuesIn(kSettings), SettingName{});
@@ -402,34 +479,31 @@
 
 TEST_P(SecondSegShape, FallsWithWeight) {
   const TwoStageSetting& s = *GetParam();
-  int violations = 0;
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     ForEachAltitudeTemperature(500, 21, [&](double pa, double oat) {
-      double prev = SecondSegAt(s, kMinWeight, ai, pa, oat);
-      for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-        const double g = SecondSegAt(s, w, ai, pa, oat);
-        violations += g > prev;
-        prev = g;
-      }
+      SweepPass pass(Trend::NeverRises, violations);
+      for (double w = kMinWeight; w <= kMaxWeight; w += 100)
+        pass.Read(SecondSegAt(s, w, ai, pa, oat),
+                  {{"weight", w}, {"anti-ice", ai}, {"altitude", pa}, {"OAT", oat}});
     });
-  EXPECT_EQ(violations, 0);
+  EXPECT_TRUE(violations.None());
 }
 
 TEST_P(SecondSegShape, FallsWithAltitude) {
   const TwoStageSetting& s = *GetParam();
-  int violations = 0;
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     for (double w = kMinWeight; w <= kMaxWeight; w += 1110)
       for (double oat = -27; oat <= 54; oat += 1.5) {
-        double prev = 1e9;
+        SweepPass pass(Trend::NeverRises, violations);
         for (double pa = s.secondSegFallsWithAltitudeFrom; pa <= 14000; pa += 100) {
           if (oat < ColdLimit(pa) || oat > HotLimit(pa)) continue;
-          const double g = SecondSegAt(s, w, ai, pa, oat);
-          violations += g > prev;
-          prev = g;
+          pass.Read(SecondSegAt(s, w, ai, pa, oat),
+                    {{"weight", w}, {"anti-ice", ai}, {"altitude", pa}, {"OAT", oat}});
         }
       }
-  EXPECT_EQ(violations, 0);
+  EXPECT_TRUE(violations.None());
 }
 
 TEST_P(SecondSegShape, GuideLinesKeepTheirOrder) {
@@ -461,21 +535,20 @@
 // The given sea-level line falls gently below its 36 deg C corner too, and the synthesized
 // lines follow it, so the gradient never rises with temperature.
 TEST_F(SecondSegFlaps10Shape, FallsWithTemperature) {
-  int temperature = 0;
+  Violations temperature;
   for (int ai = 0; ai <= 1; ++ai) {
     for (double w = kMinWeight; w <= kMaxWeight; w += 1110) {
       for (double pa = 0; pa <= 14000; pa += 250) {
-        double prev = SecondSegAt(kFlaps10, w, ai, pa, ColdLimit(pa));
-        for (int i = 1; i <= 80; ++i) {
-          const double g = SecondSegAt(kFlaps10, w, ai, pa,
-                                       ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80);
-          temperature += g > prev;
-          prev = g;
+        SweepPass pass(Trend::NeverRises, temperature);
+        for (int i = 0; i <= 80; ++i) {
+          const double oat = ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80;
+          pass.Read(SecondSegAt(kFlaps10, w, ai, pa, oat),
+                    {{"weight", w}, {"anti-ice", ai}, {"altitude", pa}, {"OAT", oat}});
         }
       }
     }
   }
-  EXPECT_EQ(temperature, 0);
+  EXPECT_TRUE(temperature.None());
 }
 
 // ---- Flaps 20 only -------------------------------------------------------------------------
@@ -496,18 +569,16 @@
 
 TEST_F(DryV1Flaps20Shape, ReferenceValueDoesNotFallWithTemperatureAboveTheSeaLevelLow) {
   // The given sea-level line dips by 0.15 kt to a low at 2.9 deg C; above it no line falls.
-  int violations = 0;
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     for (double pa = 0; pa <= 14000; pa += 250) {
       const double from = ColdLimit(pa) > 2.9 ? ColdLimit(pa) : 2.9;
-      double prev = V1At(kFlaps20, 32000, ai, pa, from);
-      for (double t = from + 0.25; t <= HotLimit(pa); t += 0.25) {
-        const double v = V1At(kFlaps20, 32000, ai, pa, t);
-        violations += v < prev - 1e-12;
-        prev = v;
-      }
-    }
-  EXPECT_EQ(violations, 0);
+      SweepPass pass(Trend::NeverFalls, violations, 1e-12);
+      for (double t = from; t <= HotLimit(pa); t += 0.25)
+        pass.Read(V1At(kFlaps20, 32000, ai, pa, t),
+                  {{"anti-ice", ai}, {"altitude", pa}, {"OAT", t}});
+    }
+  EXPECT_TRUE(violations.None());
 }
 
 class SecondSegFlaps20Shape : public tarvex::testing::SharedStateTest {};
@@ -515,29 +586,28 @@
 TEST_F(SecondSegFlaps20Shape, FallsWithTemperatureAboveTheSeaLevelLinesHump) {
   // The given sea-level lines rise gently with temperature on the cold side, up to 6.1 deg C
   // (anti-ice off) and 7.21 deg C (anti-ice on); above that no line rises.
-  int violations = 0;
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     for (double w = kMinWeight; w <= kMaxWeight; w += 1110)
       for (double pa = 0; pa <= 14000; pa += 250) {
         const double hump = ai == 0 ? 6.1 : 7.21;
         const double from = ColdLimit(pa) > hump ? ColdLimit(pa) : hump;
-        double prev = SecondSegAt(kFlaps20, w, ai, pa, from);
-        for (double t = from + 0.5; t <= HotLimit(pa); t += 0.5) {
-          const double g = SecondSegAt(kFlaps20, w, ai, pa, t);
-          violations += g > prev;
-          prev = g;
-        }
-      }
-  EXPECT_EQ(violations, 0);
+        SweepPass pass(Trend::NeverRises, violations);
+        for (double t = from; t <= HotLimit(pa); t += 0.5)
+          pass.Read(SecondSegAt(kFlaps20, w, ai, pa, t),
+                    {{"weight", w}, {"anti-ice", ai}, {"altitude", pa}, {"OAT", t}});
+      }
+  EXPECT_TRUE(violations.None());
 }
 
 TEST_F(SecondSegFlaps20Shape, AntiIceNeverRaisesTheGradient) {
-  int violations = 0;
+  Violations violations;
   ForEachAltitudeTemperature(500, 21, [&](double pa, double oat) {
-    violations +=
-        SecondSegAt(kFlaps20, 32000, 1, pa, oat) > SecondSegAt(kFlaps20, 32000, 0, pa, oat);
+    const double on = SecondSegAt(kFlaps20, 32000, 1, pa, oat);
+    const double off = SecondSegAt(kFlaps20, 32000, 0, pa, oat);
+    violations.NoteIf(on > off, on, off, {{"altitude", pa}, {"OAT", oat}});
   });
-  EXPECT_EQ(violations, 0);
+  EXPECT_TRUE(violations.None());
 }
 
 TEST(DryVmbeFlaps20Shape, LinesKeepTheirOrder) {
@@ -565,51 +635,46 @@
 class FinalSegShape : public tarvex::testing::SharedStateTest {};
 
 TEST_F(FinalSegShape, FallsWithWeightAndAltitude) {
-  int weight = 0, altitude = 0;
+  Violations weight, altitude;
   for (int ai = 0; ai <= 1; ++ai) {
     for (double alt = 1500; alt <= 20000; alt += 500)
       for (int i = 0; i < 21; ++i) {
         const double t = FinalSegCold(alt) + (FinalSegHot(alt) - FinalSegCold(alt)) * i / 20;
-        double prev = FinalSegAt(kMinWeight, ai, t, alt);
-        for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-          const double g = FinalSegAt(w, ai, t, alt);
-          weight += g > prev;
-          prev = g;
-        }
+        SweepPass pass(Trend::NeverRises, weight);
+        for (double w = kMinWeight; w <= kMaxWeight; w += 100)
+          pass.Read(FinalSegAt(w, ai, t, alt),
+                    {{"weight", w}, {"anti-ice", ai}, {"altitude", alt}, {"temperature", t}});
       }
     for (double w = kMinWeight; w <= kMaxWeight; w += 1110)
       for (double t = -45; t <= 54; t += 1.5) {
-        double prev = 1e9;
+        SweepPass pass(Trend::NeverRises, altitude);
         for (double alt = 1500; alt <= 20000; alt += 100) {
           if (t < FinalSegCold(alt) || t > FinalSegHot(alt)) continue;
-          const double g = FinalSegAt(w, ai, t, alt);
-          altitude += g > prev;
-          prev = g;
+          pass.Read(FinalSegAt(w, ai, t, alt),
+                    {{"weight", w}, {"anti-ice", ai}, {"altitude", alt}, {"temperature", t}});
         }
       }
   }
-  EXPECT_EQ(weight, 0);
-  EXPECT_EQ(altitude, 0);
+  EXPECT_TRUE(weight.None());
+  EXPECT_TRUE(altitude.None());
 }
 
 TEST_F(FinalSegShape, FallsWithTemperatureAboveTheFlatRatingCorner) {
   // The corner (model of the synthesized lines): ISA + 12.4 deg C with anti-ice off (the given
   // sea-level line's 27.41 deg C), 3 deg C at sea level and 1.1 deg C lower per 1000 ft with
   // anti-ice on; each rounded over 4 or 5 deg C.
-  int violations = 0;
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     for (double w = kMinWeight; w <= kMaxWeight; w += 1110)
       for (double alt = 1500; alt <= 20000; alt += 250) {
         const double corner = ai == 0 ? 27.4081 - 1.98 * alt / 1000 + 4 : 3 - 1.1 * alt / 1000 + 5;
         const double from = corner > FinalSegCold(alt) ? corner : FinalSegCold(alt);
-        double prev = FinalSegAt(w, ai, from, alt);
-        for (double t = from + 0.5; t <= FinalSegHot(alt); t += 0.5) {
-          const double g = FinalSegAt(w, ai, t, alt);
-          violations += g > prev;
-          prev = g;
-        }
-      }
-  EXPECT_EQ(violations, 0);
+        SweepPass pass(Trend::NeverRises, violations);
+        for (double t = from; t <= FinalSegHot(alt); t += 0.5)
+          pass.Read(FinalSegAt(w, ai, t, alt),
+                    {{"weight", w}, {"anti-ice", ai}, {"altitude", alt}, {"temperature", t}});
+      }
+  EXPECT_TRUE(violations.None());
 }
 
 TEST_F(FinalSegShape, GuideLinesKeepTheirOrder) {
